The board accepts a StepValue of 1 or 2, but it still treats such a tier as three jobs. The spare rows offer jobs that belong to the next tier, and the tier moves on only after those are done too. Please make the board work with these short tiers. Spare rows should be blank and not selectable, and the tier should finish once its own jobs are done. The scene should not have to supply texts and buttons for spare rows, and the stored job should be checked against the jobs that the tier offers. Boards with three jobs per tier must behave and report as they do today.

StepValue is the designer's number of jobs per tier, and Awake already takes it seriously for the job lists: the needed length is the number of tiers times StepValue. With StepValue 2 and MaximumJobTier 5 that is 12 entries. The board code ignores StepValue when it counts rows, because its bounds are all kShownJobs, which is 3. So a StepValue of 1 or 2 is accepted as a layout, and then the rows disagree with it.

The disagreement first shows in PopulateJobs, which calls ShowRow for rows 0, 1 and 2 whatever the tier size is. EntryIndex is tier times StepValue plus the row. With StepValue 2, tier 0 and row 2 therefore lead to entry 2, which is also tier 1 and row 0. The third row offers a job of the next tier, and that job comes up again when tier 1 opens. In tier 5 the same row asks for entry 12, which a list of exactly 12 entries does not have.

The second place is CalculateJobTier. It requires the done keys of jobs 1, 2 and 3 before it moves on. Take StepValue 2 with stored tier 0, where jobs 1 and 2 are done and job 3 is not. Today allDone ends up false and the tier stays at 0, although both of its own jobs are finished. The player has to do the borrowed job as well, and then meets it again in tier 1. With the new loop bound of 2, allDone is true for the same keys, the three done keys are set to 0 and the stored tier becomes 1.

What I need is one answer to the question of how many rows a tier fills, used wherever the board counts rows. RowsInTier gives StepValue when it is 1 or 2, and kShownJobs otherwise. It is a free function in the anonymous namespace that takes the step value, so the class declaration stays as it is. StepValue is a public field, and the member functions can simply pass it.

The two ends of the range deserve care. A StepValue above 3 still gives three rows, as now, because the board has no place for a fourth job. A StepValue below 1 is already reported by Awake as a layout without tiers. For it I also keep three rows, because a count of 0 would make the done loop empty, leave allDone true and advance the tier at every opening. Keeping today's count there avoids a new fault in a case that is already reported.

An alternative would be to reject any StepValue other than 3 in the layout check. That would be shorter, but it would turn a documented designer field into a constant. The list length check and the entry arithmetic already support other sizes, so only the row count is missing. Making the rows follow the tier completes what the field promises.

For the spare rows, just skipping them in PopulateJobs is not enough. Their objects would keep whatever text and visibility the scene gave them, so a choose button could stay up under placeholder text. BlankRow therefore hides the choose button and the done mark and empties both texts. The done key of a spare row is not consulted, so a value left in the store from an earlier layout cannot bring up a done mark there.

A scene built for two jobs per tier may well have only two rows of texts and buttons, and demanding a third would be odd. Awake therefore asks the four row lists for as many entries as the tier fills. If BlankRow used EntryAt, it would log a missing entry for each absent object at every opening, so I look the spare entries up through a small helper that returns null silently. Both Place::Show and the text loop cope with null. Rows that the tier does fill still go through ShowRow as before.

SelectJob needs the same bound, because hiding a button does not stop a call by number. With StepValue 2, SelectJob(2) passes the present range check and goes on towards the prize of the next tier's first job. Under the new check it logs that 2 is no row of the board, names the range 0 to 1 and returns before anything is stored. SelectJob(3) is refused for every tier size, as it is today.

CheckStoredJob has to follow as well. With two jobs per tier, a stored CurrentJob of 3 can no longer come from a choice on this board, and the key that completion marks for it belongs to no row that the tier fills. Today the check accepts 3 without comment. After the change it is reported with the range 1 to 2. The value itself is still left alone, since the next choice overwrites it, and that matches how other odd values are treated there.

Clearing the done keys is one loop whose bound I leave at kShownJobs, so it does not follow the tier's own count. Only two keys count towards a tier of two, but a third one may be set in a store written before StepValue was lowered. If it survived, the third row would open as done should the tiers later grow back to three. Clearing all three costs nothing and keeps the rule simple: whenever the tier moves on, no done key is left. The comment beside that loop mentions three done rows, so I reword it.

The log texts for three jobs per tier should come out exactly as they do now, since tests may well match on them. The stored job message and the SelectJob message build their range through RangeText, which gives "1 to 3" and "0 to 2" for three rows and a single number when a tier has one job. For the row lists, Awake keeps the phrase "the board's three rows" when three are needed. For short tiers it says "rows for tiers of 2" or "rows for tiers of 1".

A test for this should use StepValue 2 with names and prizes for a few tiers. On opening tier 0 it should find the third row's texts empty and both of its buttons hidden, even if the third done key is 1. With the first two done keys set, reopening should store tier 1 and leave the three keys at 0. SelectJob(2) should leave CurrentJob and JobPrizeMoney untouched.

Two more cases are worth pinning down. A board with only two entries in each row list and StepValue 2 should open without any error line about those lists. A StepValue of 1 should advance after its single job, which covers the lower end of the range. The existing expectations for three jobs per tier serve as the check that nothing else moved, because RowsInTier returns 3 there and each bound is then the one used today.

@@ -3,7 +3,8 @@
  * the stored job number, settles the tier and then fills the rows; a choice stores the job number
  * and prize before the quest manager's dialogue opens. CurrentJobTier picks the block of list
  * entries, and the numbered done keys decide which rows can be chosen. The done keys belong to
- * rows, not to tiers, so they must be cleared whenever the tier moves on.
+ * rows, not to tiers, so they must be cleared whenever the tier moves on. A tier of one or two
+ * jobs fills the board from the top and leaves the remaining rows blank.
  */
 #include "menu/JobsDataManager.h"
 
@@ -24,6 +25,38 @@
 }
 
 namespace {
+
+// The rows of the board that a tier fills, counted from the top. Only tiers of one or two jobs
+// leave rows over: a larger tier still shows its first three jobs, and a StepValue below 1, which
+// Awake reports, keeps all three rows.
+int RowsInTier(int stepValue) {
+    constexpr int rows = JobsDataManager::kShownJobs;
+    return stepValue >= 1 && stepValue < rows ? stepValue : rows;
+}
+
+// "0 to 2", or just "0" when the range holds a single number.
+std::string RangeText(int first, int last) {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Entry `row` of a list of row objects, or null. Unlike EntryAt it reports nothing, because a
+// scene need not have the rows that its tiers never fill.
+template <class T>
+T* SpareEntry(const std::vector<Ref<T>>& list, int row) {
+    if (row >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<std::size_t>(row)].get();
+}
+
+// A row past the jobs of a short tier shows no name, prize or button. Its done key is not asked:
+// one left over from a layout with larger tiers must not bring up the done mark.
+void BlankRow(const JobsDataManager& board, int row) {
+    Place::Show(SpareEntry(board.SelectButtons, row), false);
+    Place::Show(SpareEntry(board.CompletedButtons, row), false);
+    for (Text* text : {SpareEntry(board.JobTexts, row), SpareEntry(board.JobMoneyTexts, row)}) {
+        if (text) text->set_text("");
+    }
+}
 
 template <class List>
 void CheckLength(const Component& owner, const List& list, long long needed, const char* field, const char* why) {
@@ -44,11 +77,14 @@
     const std::string tiers = "tiers 0 to " + std::to_string(MaximumJobTier) + " of " + std::to_string(StepValue);
     CheckLength(*this, JobNames, needed, "JobNames", tiers.c_str());
     CheckLength(*this, JobMoney, needed, "JobMoney", tiers.c_str());
-    const char* board = "the board's three rows";
-    CheckLength(*this, JobTexts, kShownJobs, "JobTexts", board);
-    CheckLength(*this, JobMoneyTexts, kShownJobs, "JobMoneyTexts", board);
-    CheckLength(*this, SelectButtons, kShownJobs, "SelectButtons", board);
-    CheckLength(*this, CompletedButtons, kShownJobs, "CompletedButtons", board);
+    // Tiers of one or two jobs need only that many rows; the scene may leave out the others.
+    const int rows = RowsInTier(StepValue);
+    const std::string board =
+        rows == kShownJobs ? "the board's three rows" : "rows for tiers of " + std::to_string(StepValue);
+    CheckLength(*this, JobTexts, rows, "JobTexts", board.c_str());
+    CheckLength(*this, JobMoneyTexts, rows, "JobMoneyTexts", board.c_str());
+    CheckLength(*this, SelectButtons, rows, "SelectButtons", board.c_str());
+    CheckLength(*this, CompletedButtons, rows, "CompletedButtons", board.c_str());
 }
 
 bool JobsDataManager::TierLayoutUsable() const {
@@ -69,9 +105,11 @@
 void JobsDataManager::CheckStoredJob() const {
     const int job = keys::CurrentJob.Get();
     // An odd value is only reported, not changed; the next SelectJob overwrites it.
-    if (job >= 0 && job <= kShownJobs) return;
-    Debug::LogError(HierarchyPath() + ": stored CurrentJob " + std::to_string(job) +
-                    " is no job of the board (1 to 3, or 0 before the first choice); choosing a job replaces it");
+    // With two jobs per tier, job 3 is odd as well: its done key belongs to no row the tier fills.
+    const int rows = RowsInTier(StepValue);
+    if (job >= 0 && job <= rows) return;
+    Debug::LogError(HierarchyPath() + ": stored CurrentJob " + std::to_string(job) + " is no job of the board (" +
+                    RangeText(1, rows) + ", or 0 before the first choice); choosing a job replaces it");
 }
 
 // Jobs are numbered from 1, so row 0 of the board asks for job 1.
@@ -89,10 +127,13 @@
     int tier = StoredTier();
     if (tier < 0) tier = 0;
     bool allDone = true;
-    for (int job = 1; job <= kShownJobs; ++job) allDone = allDone && JobDone(job);
+    // Only the tier's own jobs count, so a tier of two is done without a third job.
+    const int rows = RowsInTier(StepValue);
+    for (int job = 1; job <= rows; ++job) allDone = allDone && JobDone(job);
     if (allDone) {
-        // Without this clearing, the new tier would open with its three rows already done and the
-        // next opening would skip past it.
+        // Without this clearing, the new tier would open with its rows already done and the next
+        // opening would skip past it. The keys of unused rows are cleared too, so that none is
+        // still set if StepValue grows later.
         for (int job = 1; job <= kShownJobs; ++job) keys::NumberedIntKey(PreferenceString, job).Set(0);
         // With a last tier of 5, tier 4 gives 5 and tier 5 gives 0.
         tier = tier + 1 > MaximumJobTier ? 0 : tier + 1;
@@ -105,7 +146,16 @@
 void JobsDataManager::PopulateJobs() {
     int tier = StoredTier();
     if (tier < 0) tier = 0;
-    for (int row = 0; row < kShownJobs; ++row) ShowRow(row, tier);
+    const int rows = RowsInTier(StepValue);
+    for (int row = 0; row < kShownJobs; ++row) {
+        // Past the tier's own jobs the entries belong to the next tier: with 2 jobs per tier,
+        // tier 0 and row 2 would give entry 2, which is row 0 of tier 1.
+        if (row < rows) {
+            ShowRow(row, tier);
+        } else {
+            BlankRow(*this, row);
+        }
+    }
 }
 
 // A job the lists do not have shows no name or prize and cannot be chosen.
@@ -127,9 +177,12 @@
 }
 
 void JobsDataManager::SelectJob(int i) {
-    if (i < 0 || i >= kShownJobs) {
+    // A row that the tier leaves blank is refused like one the board does not have; its entry
+    // would be a job of the next tier.
+    const int rows = RowsInTier(StepValue);
+    if (i < 0 || i >= rows) {
         Debug::LogError(HierarchyPath() + ": JobsDataManager.SelectJob(" + std::to_string(i) +
-                        ") is no row of the board (0 to 2); nothing is chosen");
+                        ") is no row of the board (" + RangeText(0, rows - 1) + "); nothing is chosen");
         return;
     }
     int tier = StoredTier();
